Some tools save a photo as PNG without turning its pixels and record the right way up in the PNG's Exif orientation, just as cameras do for JPEG. A PNG picture like that can reach the window lying on its side, upside down or mirrored, because its orientation is not read here. Such pictures should be shown upright for all eight Exif orientations, still within the box they are drawn in, whether cropped or fitted. PNGs with no orientation, or with a damaged one, should look as they do today, and the reported header size should stay the stored one.

The decoder already means to show pictures upright: it calls `reader.setAutoTransform(true)` before it reads. That call only applies an orientation which the format's handler reports. The JPEG handler reports one, but the PNG handler of Qt probably reports none in most versions, so a PNG with an eXIf chunk comes out the way its pixels are stored. `pngHeader` does not help either, since it takes only the width, the height and the bit depth from the IHDR chunk.

The need is real for avatars and similar pictures, because a converter that keeps the Exif data of a photo can write it into a PNG's eXIf chunk. The picture then depends on its orientation tag exactly as a JPEG does. A user would see one avatar upright and another on its side, for no reason visible to them.

The body of an eXIf chunk is a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory whose entries are twelve bytes each. The orientation is tag 0x0112, a single SHORT stored in the entry itself. That is little enough to read with the byte helpers this code already has, so no Exif library is needed.

I put the reading into two functions. `pngTransformation` walks the chunks and finds eXIf, and `exifTransformation` reads the tag from its body. Both return `QImageIOHandler::Transformations`, because this is the type the reader itself uses for the same purpose, and its empty value means that there is nothing to turn. The chunk walk needs a 32-bit big-endian number, which `pngHeader` builds today in a local lambda named `word`. I turn that into a shared `bigEndian32`, so the same arithmetic is not written twice, and the width and height come out as before.

The walk cannot stop at the first IDAT chunk, because the PNG format allows eXIf after the pixels as well as before them. It therefore goes on until IEND, or until a chunk claims more bytes than are left. It steps over each chunk by its length, so large IDAT chunks cost nothing beyond reading their length and type.

The next question is when to turn the picture. Turning the decoded picture right after the read would be the simplest to explain, but it needs a second copy of the full-size pixels. Turning the result at the end works on a picture no larger than the box. For this to give the right size, the box has to be turned first whenever the orientation includes a quarter turn. `box` is passed by value, so `decode` can transpose its own copy and the rest of the function fits or crops the stored pixels to it.

Transposing is safe for the size limits, because a transposed box has the same number of pixels and the same longer side. The final picture is at most the transposed box in each direction, so after the quarter turn it is at most the box the caller asked for. The benchmarks and tests call `decode` with a box and a crop flag, and both keep their meaning.

A PNG handler that does report an orientation must not lead to a second turn. For this reason the tag is read only while `reader.transformation()` is `TransformationNone`. If a handler reports a transformation, the reader applies it through `setAutoTransform(true)` and this code leaves the picture alone. JPEG and GIF are excluded by the format check, so JPEG orientation stays with the reader.

An example shows the difference. Take a PNG stored at 400 by 300 with orientation 6, to be fitted into a box of 100 by 200 device pixels. If the handler reports no transformation, the picture is fitted today as it is stored, which gives 100 by 75 pixels lying on their side. With the change, the box becomes 200 by 100, the stored picture is fitted to 133 by 100, and the quarter turn gives an upright picture of 100 by 133 pixels.

The bytes of that example are easy to follow. IHDR starts at offset 8 and takes 25 bytes, so the next chunk starts at 33. If that is the eXIf chunk, and its body begins with "MM", 42 and the directory offset 8, the entry count stands at 8 and the first entry at 10. That entry holds the tag 0x0112, the type 3, the count 1 and the value 6 at offset 18 of the body, which maps to `TransformationRotate90`. A body beginning with "II" gives the same result through the little-endian readers.

The other values follow the same scheme. The values 2, 3 and 4 mean mirrored, upside down and flipped, and none of them touches the box. The values 5 to 8 all contain the quarter turn, and `turned` applies the mirroring and flipping before the clockwise rotation. For a stored picture with A and B in its top row and C and D below, value 5 flips it to C D over A B and then turns it to A C over B D. That is the mirroring along the main diagonal which Exif asks for.

Damaged or unusual data must leave the picture as it is today. A body shorter than eight bytes, an unknown byte order, a number other than 42, or a directory offset outside the body all give the empty value. So do an entry of another type or count, and a value outside 1 to 8. The entry loop also stops when the next twelve bytes do not fit, so a wrong entry count cannot make it read past the end. I do not verify the chunk's checksum, since the tag only decides which way up the picture is drawn.

I turn the picture after the conversion to the drawn format. At that point it has 32 bits a pixel, so mirroring and right-angle rotation only move whole pixels and do not have to deal with palettes or packed bits. When there is nothing to turn, `turned` returns the image it was given, which keeps the usual path free of extra work. `readHeader` does not change, so `canvas` remains the stored size, which is what the comparison with `reader.size()` needs.

A test should store a small PNG with four distinct corner colours, give it each of the eight orientations in both byte orders, and compare the corners and the size of the result. It should do this with and without `crop`, in a box that is not square, because a square box would hide a missing transposition. It should also place the eXIf chunk after IDAT once, and check that a body cut off inside the entry gives the same picture as a PNG without the chunk.

@@ -1,7 +1,9 @@
 #include "PictureDecoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(bigEndian16(bytes, at)) << 16 | quint32(bigEndian16(bytes, at + 2));
+}
+
 int littleEndian16(const QByteArray& bytes, qsizetype at)
 {
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
@@ -35,12 +42,8 @@
     // The signature, then the IHDR chunk: its length (13), its type, width, height, bit depth.
     if (bytes.size() < 33 || bytes.mid(12, 4) != "IHDR")
         return {};
-    const auto word = [&](qsizetype at) {
-        return quint32(byteAt(bytes, at)) << 24 | quint32(byteAt(bytes, at + 1)) << 16
-            | quint32(byteAt(bytes, at + 2)) << 8 | quint32(byteAt(bytes, at + 3));
-    };
-    const quint32 width = word(16);
-    const quint32 height = word(20);
+    const quint32 width = bigEndian32(bytes, 16);
+    const quint32 height = bigEndian32(bytes, 20);
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return {};
     Header header;
@@ -50,6 +53,79 @@
     if (byteAt(bytes, 24) == 16)
         header.bytesPerPixel = 8;
     return header;
+}
+
+// What turns the stored pixels upright, by the orientation tag of an Exif (TIFF) block: nothing
+// where the tag is missing, cut off or of no known value.
+QImageIOHandler::Transformations exifTransformation(const QByteArray& exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return {};
+    const auto half = [&](qsizetype at) {
+        return little ? littleEndian16(exif, at) : bigEndian16(exif, at);
+    };
+    const auto word = [&](qsizetype at) {
+        return little ? quint32(half(at + 2)) << 16 | quint32(half(at)) : bigEndian32(exif, at);
+    };
+    const qint64 directory = word(4);
+    if (half(2) != 42 || directory < 8 || directory > exif.size() - 2)
+        return {};
+    // The directory: the number of its entries, then twelve bytes each (tag, type, count, value).
+    qsizetype entry = qsizetype(directory) + 2;
+    for (int left = half(entry - 2); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        if (half(entry) != 0x0112)
+            continue;
+        if (half(entry + 2) != 3 || word(entry + 4) != 1)
+            return {}; // not the single SHORT an orientation is
+        switch (half(entry + 8)) {
+        case 2:
+            return QImageIOHandler::TransformationMirror;
+        case 3:
+            return QImageIOHandler::TransformationRotate180;
+        case 4:
+            return QImageIOHandler::TransformationFlip;
+        case 5:
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:
+            return QImageIOHandler::TransformationRotate90;
+        case 7:
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:
+            return QImageIOHandler::TransformationRotate270;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+QImageIOHandler::Transformations pngTransformation(const QByteArray& bytes)
+{
+    // Chunks after the signature: length, type, data, checksum. The eXIf chunk may stand before
+    // the pixels or after them.
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = bigEndian32(bytes, at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - 12)
+            return {};
+        if (type == "eXIf")
+            return exifTransformation(bytes.mid(at + 8, qsizetype(length)));
+        at += 12 + qsizetype(length);
+    }
+    return {};
+}
+
+// `image` mirrored and flipped as `turn` says, then given its quarter turn clockwise.
+QImage turned(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
 }
 
 Header gifHeader(const QByteArray& bytes)
@@ -197,6 +273,13 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    // A PNG's orientation is applied here unless its handler reports one, which the reader applies.
+    // The box is turned to the way the pixels are stored; the picture made for it is turned last.
+    QImageIOHandler::Transformations turn;
+    if (header.format == Format::png && reader.transformation() == QImageIOHandler::TransformationNone)
+        turn = pngTransformation(bytes);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
     const QSize declared = reader.size();
     // The decoder reads the header itself: where it reads another size than this module did
     // (other than a GIF, whose first frame it reports), the two disagree and the bytes are refused.
@@ -233,7 +316,7 @@
     const QImage::Format drawn = kept.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (!kept.isNull() && kept.format() != drawn)
         kept = kept.convertToFormat(drawn);
-    return kept;
+    return turned(kept, turn);
 }
 
 } // namespace RemotePictures
